Pictures in a palettized pixel format such as PAL8 come out of the decoder frame pool with no palette pointer: `data[1]` is null, although the palette is part of the format. A decoder that writes its colours there writes through a null pointer. Such frames should carry a valid palette pointer with a line size of 0, and frames in other formats should stay as they are.

`Fill` decides whether a frame has plane `i` by testing `linesize_[i]`. That works for planes made of rows of samples, but a palette is not made of rows. For PAL8, FFmpeg's `av_image_fill_linesizes` gives 0 for index 1, while `av_image_fill_plane_sizes` gives 1024 bytes there, which is 256 entries of four bytes. `Reshape` stores the line size whenever `sizes[i]` is nonzero, so `linesize_[1]` is 0 for the palette, exactly as it is for a plane that does not exist. `Fill` cannot tell the two apart and sets `data[1]` to `nullptr`.

The information that is lost is the plane size, which `Reshape` has at hand when it stores the line sizes. I want to keep one flag per plane, derived from `sizes[i] != 0`, and have `Fill` test that flag. The flags fit in `Idle`, because it already describes one picture shape and is made anew for each one. `Reshape` sets them right after that object exists and before `Fill` takes a buffer from it, so they need no locking by the `Idle` mutex.

There are other ways to do this. Storing a made-up line size of 1024 for the palette would satisfy the present test, but the frame would then report a line size that FFmpeg does not compute for this format. Sending palettized formats to `avcodec_default_get_buffer2` would avoid the null pointer, but it would give up the pool for pictures it can hold perfectly well. Treating a nonzero `offset_[i]` as proof of a plane would need a special case for the first plane, whose offset is 0, and would hide the meaning in a side effect of the layout.

Take a PAL8 picture. Under the present lines, `linesize_[0]` is nonzero and `linesize_[1]` is 0, so the frame gets a valid `data[0]`, a null `data[1]` and a `linesize[1]` of 0. With the flags, index 1 counts as a plane, so `data[1]` becomes `frame->buf[0]->data + offset_[1]` while `linesize[1]` stays 0. For YUV420P, the sizes and line sizes of the first three planes are all nonzero and the fourth plane has neither, so both tests agree: three pointers are set and `data[3]` is null. Indices from 4 upwards remain null because of the `i < 4` condition, which also keeps the flag array from being read out of bounds.

A test should request a PAL8 buffer through the pool and check that `data[1]` is not null, that 1024 bytes from it lie inside `buf[0]`, that they do not overlap the index plane, and that `linesize[1]` is 0. Writing the whole palette and reading it back would be a useful addition. A YUV420P request next to it should confirm that `data[3]` is still null.

@@ -59,6 +59,9 @@
   }
 
   const size_t size;
+  // Which planes a picture of this shape has; set before the first buffer goes out. A palette is one
+  // too, though it has no lines and so a line size of 0.
+  bool plane[4] = {};
   std::mutex mutex;
   std::vector<uint8_t*> free;  // guarded by mutex
   bool closed = false;         // guarded by mutex: the pool let go of this shape
@@ -110,7 +113,8 @@
     return AVERROR(ENOMEM);
   }
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-    const bool plane = i < 4 && linesize_[i];
+    // Not told by the line size: a palette's is 0, yet the decoder writes the colours through its pointer.
+    const bool plane = i < 4 && idle_->plane[i];
     frame->data[i] = plane ? frame->buf[0]->data + offset_[i] : nullptr;
     frame->linesize[i] = plane ? linesize_[i] : 0;
   }
@@ -153,7 +157,10 @@
     return false;
   }
   bufferSize_ = total;
-  for (int i = 0; i < 4; ++i) linesize_[i] = sizes[i] ? linesize[i] : 0;
+  for (int i = 0; i < 4; ++i) {
+    idle_->plane[i] = sizes[i] != 0;
+    linesize_[i] = idle_->plane[i] ? linesize[i] : 0;
+  }
   format_ = format;
   width_ = width;
   height_ = height;
